CSV text that starts with a byte order mark reaches the vault core with the mark attached to its first column name, so that column may not be recognised. LastPass and browser CSV imports should accept such text as if the mark were absent.

Both CSV importers pass their text straight through utf8, which encodes every character of the QString, including a leading U+FEFF. For a CSV this character matters more than it looks, because it becomes part of the first header cell. The core then probably sees a column whose name is not quite the one it looks for. QString::fromUtf8 drops one leading mark, but a mark can still arrive when a tool puts a second one in front of a file that already has one, or when the text is pasted or built some other way.

I put the handling in a small helper, csvText, that both CSV importers call. Changing utf8 itself would be wrong: it is the shared conversion for other text too, including passwords, where every character counts. I also prefer removing the mark from the encoded std::string to slicing the QString first. The import text holds passwords, and slicing would create one more temporary copy of it. In UTF-8 the mark is the three bytes EF BB BF, so the helper erases three bytes for as long as the string starts with them.

Take U+FEFF followed by "url,username,password". Today the core receives EF BB BF and then "url,username,password"; with csvText it receives "url,username,password" alone. With two marks in front, today six extra bytes go out, and afterwards none do. Text that consists of a single mark becomes an empty string, the same as an empty import. A U+FEFF further into the text stays, because there it may belong to an entry's value.

Text without a leading mark produces the same bytes as before, and the reply still goes through outcomeOf. A test should capture the string sent by each CSV importer for no mark, one mark and two marks, and check that a mark inside a field survives. I leave the 1PIF and Bitwarden imports as they are, since the column-name problem is specific to CSV.

@@ -25,6 +25,18 @@
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
     return wire::Bytes(begin, begin + data.size());
+}
+
+// The text of a CSV export without the byte order marks in front of it: left there, a mark would
+// become part of the first column's name. A file can carry more than one, when a tool adds its own
+// to a file that already had it. The same character further into the text is data and stays.
+std::string csvText(const QString& csv)
+{
+    // Taken off the encoded text, so that no further copy of the export is made.
+    std::string text = utf8(csv);
+    while (text.starts_with("\xEF\xBB\xBF")) // U+FEFF in UTF-8, three bytes
+        text.erase(0, 3);
+    return text;
 }
 
 ImportOutcome outcomeOf(const wire::ImportResultDto& dto)
@@ -60,7 +72,7 @@
 QCoro::Task<ImportOutcome> FfiImportService::importLastPassCsv(QString csv)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<wire::ImportResultDto> call = bridge::importLastpassCsv(b, utf8(csv));
+    QCoro::Task<wire::ImportResultDto> call = bridge::importLastpassCsv(b, csvText(csv));
     const wire::ImportResultDto dto = co_await call;
     co_return outcomeOf(dto);
 }
@@ -68,7 +80,7 @@
 QCoro::Task<ImportOutcome> FfiImportService::importBrowserCsv(QString csv)
 {
     bridge::ZavixBridge& b = *bridge_;
-    QCoro::Task<wire::ImportResultDto> call = bridge::importBrowserCsv(b, utf8(csv));
+    QCoro::Task<wire::ImportResultDto> call = bridge::importBrowserCsv(b, csvText(csv));
     const wire::ImportResultDto dto = co_await call;
     co_return outcomeOf(dto);
 }
